The Quake 3 camera move tests force the level's face list to be rebuilt by making its time run out, but they never check that a rebuild really happens. If an expired list were kept, the teleport test would compare the first frame with itself and pass. Its list for the old start may also predate that view's frustum planes. The test for steps and turns never checks that an expired list is rebuilt while the camera stands still. We want these tests to fail if an expired list is kept, so that their comparisons can be trusted.

The teleport test rests on a comparison between `firstList`, taken right after the camera is moved, and `settledList`, taken from the same view one frame later. That comparison means something only if the second list is built afresh. The test asks for this by setting `LastVisibilityTime` to half the minimum `int32_t`, which is -1073741824, and a comment says that the list is then rebuilt. No check confirms it.

Suppose `Render` ignored the expired time. The camera does not move between the two frames, so the list would stay as it was. `settledList` would be the very list that `firstList` was copied from, and the two pictures would agree as well. If the first frame had listed faces through the old view's frustum, both sides would hold the same wrong faces, and the equality check would pass on exactly the fault it is meant to catch.

The `before` list has a milder form of the same weakness. The test draws two frames from the old start, and the frustum planes are brought up to date at the end of each frame. The second frame is presumably there to draw with settled planes, but nothing asks for a rebuild in it, so `before` may simply be the list built in the first frame. I want the starting list to belong to the old view for certain, because it is both the right side of the "two starts see different faces" check and the state from which the teleport happens.

The loop over steps and turns already has a way to see a rebuild. It writes 7 into `VisibleFaces.back()`, and only a rebuild, which clears every face's mark, takes that value away. I prefer to reuse this mark rather than compare lists or watch `LastVisibilityTime`. A rebuilt list for an unchanged view should hold the same faces, so comparing lists cannot tell a rebuild from a kept list. The time field would show only that a timestamp was written, not that the marks were made again.

So the fixture gets three small helpers: `letTimeRunOut` sets the expired time, `markList` writes the mark, and `listRebuilt` tells whether the mark has gone. `markList` keeps the existing assertion that `VisibleFaces` is not empty. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and an empty vector still stops the test. `listRebuilt` also answers false for an empty vector, so it never reads past the end.

In the teleport test, the mark and the expired time go in before the second frame of the old view and again before the settled frame, and each of those frames must then have removed the mark. I use `ASSERT_TRUE` there, because the later comparisons say nothing if the rebuild did not take place. With a list that ignores its time, the present test can accept `firstList == settledList`; with the new check, `VisibleFaces.back()` is still 7 after the old view's second frame, and the test stops at that point with a message.

The loop over steps and turns gains a second phase in every case. Take a case whose `c.rebuilt` is false: after the move, the 7 stays and the present check passes, and the case ends there. Now the list is marked again, its time runs out, and `Render` is called with the same camera. The last entry must no longer be 7. For a case whose `c.rebuilt` is true, the move has already removed the first mark, so writing it again is what makes the second phase independent of the first.

At the start of each case I only let the time run out and do not mark the list, because in the first case nothing has been rendered yet and I would have to check whether `VisibleFaces` is already filled by then. The second phase proves that the expired time works anyway. The existing expectations keep their conditions, and the engine itself needs no change.

@@ -14,6 +14,23 @@
     void stand(Scene8& scene, const QX_VECTOR3& start)
     {
         scene.SetCamera(start.x, start.y + 40, start.z, start.x + 100, start.y + 40, start.z);
+    }
+    // Makes the face list's time run out: the next Render rebuilds it even when the camera stands still.
+    static void letTimeRunOut(BSPTree8& level)
+    {
+        level.LastVisibilityTime = std::numeric_limits<int32_t>::min() / 2;
+    }
+    // A mark that only a rebuild (which clears every face's mark) takes away.
+    static constexpr int32_t kKeptMark = 7;
+    static void markList(BSPTree8& level)
+    {
+        ASSERT_FALSE(level.VisibleFaces.empty());
+        level.VisibleFaces.back() = kKeptMark;
+    }
+    // Whether the list was rebuilt since markList.
+    static bool listRebuilt(const BSPTree8& level)
+    {
+        return !level.VisibleFaces.empty() && level.VisibleFaces.back() != kKeptMark;
     }
     static std::vector<int32_t> listed(const BSPTree8& level)
     {
@@ -41,7 +58,11 @@
     for (const auto& c : cases) {
         stand(*scene, starts[c.from]);
         levelFrame(*dev, *level);
+        // The old view's own list: rebuilt after a frame end has brought the planes up to that view.
+        ASSERT_NO_FATAL_FAILURE(markList(*level)) << c.what;
+        letTimeRunOut(*level);
         levelFrame(*dev, *level);
+        ASSERT_TRUE(listRebuilt(*level)) << c.what << ": the old view's list is rebuilt";
         const std::vector<int32_t> before = listed(*level);
 
         // The teleport: the next frame is the first one drawn from the other start.
@@ -49,8 +70,11 @@
         const gfx::SurfaceData first = levelFrame(*dev, *level);
         const std::vector<int32_t> firstList = listed(*level);
         // The same view once more, its list rebuilt after a frame end has brought the planes up to date.
-        level->LastVisibilityTime = std::numeric_limits<int32_t>::min() / 2;
+        ASSERT_NO_FATAL_FAILURE(markList(*level)) << c.what;
+        letTimeRunOut(*level);
         const gfx::SurfaceData settled = levelFrame(*dev, *level);
+        // A kept list would only be compared with itself below.
+        ASSERT_TRUE(listRebuilt(*level)) << c.what << ": the new view's list is rebuilt";
         const std::vector<int32_t> settledList = listed(*level);
 
         ASSERT_GT(settledList.size(), 20u) << c.what;
@@ -86,15 +110,18 @@
     };
     for (const auto& c : cases) {
         scene->SetCamera(s.x, s.y + 40, s.z, s.x + 100, s.y + 40, s.z);
-        level->LastVisibilityTime = std::numeric_limits<int32_t>::min() / 2;
+        letTimeRunOut(*level);
         level->Render();
         const QX_VECTOR3 at{s.x + c.step.x, s.y + 40 + c.step.y, s.z + c.step.z};
         scene->SetCamera(at.x, at.y, at.z, at.x + 100, at.y, at.z + c.turn);
-        // A mark that only a rebuild (which clears every face's mark) takes away.
-        ASSERT_FALSE(level->VisibleFaces.empty());
-        level->VisibleFaces.back() = 7;
+        ASSERT_NO_FATAL_FAILURE(markList(*level)) << c.what;
         level->Render();
-        EXPECT_EQ(level->VisibleFaces.back() != 7, c.rebuilt) << c.what;
+        EXPECT_EQ(listRebuilt(*level), c.rebuilt) << c.what;
+        // The same view again, its list's time run out: rebuilt although the camera has not moved since.
+        ASSERT_NO_FATAL_FAILURE(markList(*level)) << c.what;
+        letTimeRunOut(*level);
+        level->Render();
+        EXPECT_TRUE(listRebuilt(*level)) << c.what << ": then the list's time runs out";
     }
 }
 
